The operation handlers in the abuse minion repeat the same plumbing. All five start by parsing the raw payload themselves. The three that write on the control socket each spell out the same success payload and the same failure text. `floodOutput` also checks its optional boolean field inline, in the middle of a call. Tidy this up so that each handler shows mainly the damage it does, and the shared answer and the payload parsing are each written once. Operation names, payload fields, defaults, bytes written, answers and error texts must stay exactly as they are, because the end-to-end tests rest on them.

The purpose of this program is to misbehave in five specific ways, so the interesting part of each handler is the damage. At present that part is wrapped in boilerplate. `floodOutput`, `endlessLine`, `junk`, `brokerFlood` and `brokerBurst` all take the payload as a string, and all begin with `const auto o = payloadObject(payload);`. None of them uses the string for anything else. The real input of every handler is therefore the JSON object, and the signature hides this.

The second repetition is the answer. `endlessLine`, `junk` and `brokerBurst` each return `Reply::Fail("write to the control socket failed")` when a write fails and `Reply::Ok(R"({"written":true})")` otherwise. These are three copies of a pair of literals that have to agree, because a test can compare the answers. If someone rewords one copy, the operations drift apart without any complaint from the compiler. I want that pair in one function that takes a `bool` saying whether the write succeeded.

The third awkward spot is the `newlines` flag in `floodOutput`. The handler looks the field up into `nl`, then passes `nl != nullptr && nl->is_bool() && nl->get_bool()` as the last argument of `writeFill`. The integer fields already go through `intField`, which does the lookup and the type check in one place. A small `boolField` beside it gives the boolean the same treatment. It needs no fallback parameter, because the only boolean field here means false when it is absent, and the present expression already says so.

For the parsing, I move the call to `payloadObject` to the point of registration. `main` gets a local generic lambda that takes the operation name and a handler accepting `const json::object&`, and registers with `m.Handle` a wrapper that parses the payload and calls the handler. `OperationHandler` in the SDK header is a `std::function` from `const std::string&` to `Reply`, and the wrapper has exactly that shape, so nothing on the SDK side has to know. The parsed object is a temporary that lives until the handler call has finished, and no handler keeps a reference to it beyond its return.

I considered folding the parsing into the field helpers instead, so that `intField` would take the payload string. That would parse the payload twice in `floodOutput`, which reads two fields, and it would leave the string signature in place. A table of operations in `main` is another possibility, but `brokerFlood` also needs the `Minion`, so it would still need a special entry. With the local lambda, `broker_flood` keeps its small capturing lambda and the other four pass the function name directly.

The order of writes in `endlessLine` must survive. Today the condition is `!writeFill(...) || !writeAll(kControlFd, "\n")`, so the line feed is attempted only after the fill has succeeded. The new form passes `writeFill(...) && writeAll(kControlFd, "\n")` to the shared answer function, which short-circuits at the same point. With `{"bytes": 10}` both forms ask for ten `x` characters and then one line feed, and answer `{"written":true}`. If the fill fails, both skip the line feed and answer with the control socket error.

`junk` needs a little more care, because it returns from inside its loop on the first failed write. I keep a `written` variable that starts as true, assign it from `writeAll`, and test it in the loop condition. A failed round therefore still ends the loop at once. With `{"count": 0}` the present loop body does not run and the answer is `{"written":true}`. Since `written` starts as true, the new version gives the same answer. The default of 1 round when `count` is absent stays in the `intField` call.

For `newlines`, the odd inputs come out as before. With `{"bytes": 2048, "newlines": true}` the flag is true in both versions. With `"newlines": "yes"` the value is not a boolean, so `is_bool()` is false and the flood goes out without the flag, today and afterwards. A missing field gives a null pointer and therefore false. `floodOutput` keeps its own two texts, because it writes on standard output and answers `{"flooded":true}`, so the shared control socket answer would be wrong for it.

`brokerFlood` changes only in its parameter and the line that parses it. Its threads capture by reference and are joined before the function returns, so the object and the count outlive them just as they do now. `brokerBurst` still builds the whole burst first and writes it with a single `writeAll` call, which matters because its job is to send the requests without waiting for answers.

No new include is needed, and the protocol seen by the agent stays the same. The existing end-to-end tests probably exercise these operations already, and they should pass unmodified. The points worth pinning down are the exact answer of each control socket operation, `junk` with a count of 0, and `flood_output` with a `newlines` value of the wrong type.

@@ -52,6 +52,12 @@
   return v != nullptr && v->is_int64() ? v->get_int64() : fallback;
 }
 
+// False when the field is absent or not a boolean.
+bool boolField(const json::object& o, std::string_view key) {
+  const json::value* v = o.if_contains(key);
+  return v != nullptr && v->is_bool() && v->get_bool();
+}
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -75,21 +81,21 @@
   return true;
 }
 
-Reply floodOutput(const std::string& payload) {
-  const auto o = payloadObject(payload);
-  const json::value* nl = o.if_contains("newlines");
-  if (!writeFill(1, intField(o, "bytes", 0), 'o', nl != nullptr && nl->is_bool() && nl->get_bool())) {
+// The answer of every operation that writes on the control socket itself.
+Reply controlReply(bool written) {
+  if (!written) return Reply::Fail("write to the control socket failed");
+  return Reply::Ok(R"({"written":true})");
+}
+
+Reply floodOutput(const json::object& o) {
+  if (!writeFill(1, intField(o, "bytes", 0), 'o', boolField(o, "newlines"))) {
     return Reply::Fail("write to standard output failed");
   }
   return Reply::Ok(R"({"flooded":true})");
 }
 
-Reply endlessLine(const std::string& payload) {
-  const auto o = payloadObject(payload);
-  if (!writeFill(kControlFd, intField(o, "bytes", 0), 'x', false) || !writeAll(kControlFd, "\n")) {
-    return Reply::Fail("write to the control socket failed");
-  }
-  return Reply::Ok(R"({"written":true})");
+Reply endlessLine(const json::object& o) {
+  return controlReply(writeFill(kControlFd, intField(o, "bytes", 0), 'x', false) && writeAll(kControlFd, "\n"));
 }
 
 // One round of everything a broken peer might send.
@@ -116,17 +122,16 @@
   return r;
 }
 
-Reply junk(const std::string& payload) {
-  const auto o = payloadObject(payload);
+Reply junk(const json::object& o) {
   const std::string round = junkRound();
-  for (std::int64_t i = intField(o, "count", 1); i > 0; --i) {
-    if (!writeAll(kControlFd, round)) return Reply::Fail("write to the control socket failed");
+  bool written = true;
+  for (std::int64_t i = intField(o, "count", 1); written && i > 0; --i) {
+    written = writeAll(kControlFd, round);
   }
-  return Reply::Ok(R"({"written":true})");
+  return controlReply(written);
 }
 
-Reply brokerFlood(veskarine::sdk::Minion& m, const std::string& payload) {
-  const auto o = payloadObject(payload);
+Reply brokerFlood(veskarine::sdk::Minion& m, const json::object& o) {
   const std::int64_t count = intField(o, "count", 0);
   // Broker calls block until answered: a few threads keep many of them in
   // flight at once.
@@ -144,26 +149,28 @@
   return Reply::Ok(json::serialize(json::object{{"answered", answered.load()}}));
 }
 
-Reply brokerBurst(const std::string& payload) {
-  const auto o = payloadObject(payload);
+Reply brokerBurst(const json::object& o) {
   std::string burst;
   for (std::int64_t i = intField(o, "count", 0); i > 0; --i) {
     burst += "{\"type\":\"broker_request\",\"request_id\":\"burst-" + std::to_string(i) +
              "\",\"operation\":\"storage.locations.list\"}\n";
   }
-  if (!writeAll(kControlFd, burst)) return Reply::Fail("write to the control socket failed");
-  return Reply::Ok(R"({"written":true})");
+  return controlReply(writeAll(kControlFd, burst));
 }
 
 }  // namespace
 
 int main() {
   veskarine::sdk::Minion m;
-  m.Handle("flood_output", floodOutput);
-  m.Handle("endless_line", endlessLine);
-  m.Handle("junk", junk);
-  m.Handle("broker_flood", [&m](const std::string& payload) { return brokerFlood(m, payload); });
-  m.Handle("broker_burst", brokerBurst);
+  // Registers a handler that takes the payload already parsed.
+  const auto handle = [&m](const std::string& operation, auto handler) {
+    m.Handle(operation, [handler](const std::string& payload) { return handler(payloadObject(payload)); });
+  };
+  handle("flood_output", floodOutput);
+  handle("endless_line", endlessLine);
+  handle("junk", junk);
+  handle("broker_flood", [&m](const json::object& o) { return brokerFlood(m, o); });
+  handle("broker_burst", brokerBurst);
   m.HandleHTTP([](const HTTPRequest& r) {
     if (r.path == "/slow") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(r.Query("ms").c_str())));
